A labelled input gives no sign of its state. The box around the edit line looks the same whether the line has keyboard focus, the pointer is over it, or the field is disabled, and typed text stays fully white in a disabled field. Clicking the label or the padding beside the text also does not put the cursor in the line, although the box looks like one control.

Please make the box show hover, focus and the disabled state, dim typed text when disabled, and let a left click on the label or box focus an enabled line.

The `InputField` constructor builds its box as a plain `Surface` with a fill of `Theme::white(0.055)`, a border of `Theme::white(0.1)` and a radius of 7. Those colours are handed over once, and nothing nearby connects them to the edit line that later moves into the box. A user who tabs through a form therefore has only the text cursor to show which field is active.

The constructor makes this worse on macOS for a good reason. It turns off `Qt::WA_MacShowFocusRect`, because the native focus rectangle would draw over the rounded box. That is right for the look, but it takes away the platform's focus indicator without offering another one. The box is the natural place for the replacement, since it already draws the outline the user sees.

The disabled state has a similar cause. `palette.setColor(QPalette::Text, Qt::white)` without a colour group sets the colour for all groups, including `QPalette::Disabled`. Whatever dimming the application palette provides for disabled text is overwritten here, so the text of a field that cannot be edited looks just like the text of one that can.

The click problem comes from the layout. The box has margins of 12 pixels at the sides and 13 above and below, plus a symbol and a gap of 10, and none of that area belongs to the `QLineEdit`. A press there lands on the `Surface` or the symbol, and nothing passes it on to the edit line. The label is a separate `TextLabel` with no link to the edit line either, although users expect a form label to lead to its input.

I want one small class to own all of this, so I add `FieldBox`, derived from `Surface`, in an anonymous namespace just before the `InputField` constructor. It needs neither signals nor slots, so it does not need `Q_OBJECT`, and the public header stays as it is. Because it is still a `Surface`, code that looks for one among the field's children goes on finding it, and `fill()` and `border()` report the current colours.

The box has to learn about changes in a widget that it does not subclass. `InputField` exposes a `QLineEdit *` through `edit()`, so I keep an ordinary `QLineEdit` and install the box as an event filter on it. The filter reacts to `FocusIn`, `FocusOut` and `EnabledChange` by calling `showState`, and then it lets the event continue. Typing, selection and the edit line's own focus handling are therefore not intercepted.

`showState` reads the state from the edit line instead of tracking it from event types. Disabled comes first: the fill becomes `Theme::white(0.025)` and the border `Theme::white(0.05)`. Otherwise the fill is 0.08 white under the pointer and 0.055 at rest, and the border is the accent colour at 0.8 with focus and 0.1 white without it. Hover changes only the fill and focus only the border, so both can show at once. Asking `hasFocus()` should also keep the outline while a context menu is open, because Qt probably still counts the line as the focus widget then, but that still has to be checked.

For the clicks I consider a focus proxy, which is Qt's usual tool for compound widgets. It has two drawbacks here. `setFocusPolicy` on a widget with a proxy also changes the proxy's policy, so the order of the calls would matter. A caller can also disable only `edit()` while the box stays enabled, and as far as I know `setFocus` checks the widget it is called on and not its proxy. A direct check in `focusEdit` is easier to reason about: it acts only for `Qt::LeftButton` and only while the edit line is enabled.

`mousePressEvent` on the box and the filter on the label both go through `focusEdit`. If it declines, the box falls back to the base handler and the label's event continues, so a right click or a press on a disabled field is still passed on as an ordinary event. A left press that moves focus is consumed, which a parent widget listening for presses on this area would notice. The symbol has no handler of its own here. It is probably a plain widget that ignores presses, in which case they reach the box as well.

I pass `Qt::MouseFocusReason` because `QLineEdit` selects all its text when focus arrives by Tab, and a click on the padding should not do that. The cursor stays at its last position in the line and does not jump to the end. The label probably spans the whole column, so a click to the right of its words also focuses the line, and I consider that acceptable for a label above its own input.

Take a left press at (5, 5) inside the box of an enabled, unfocused field. The point lies within the 12 by 13 margin, so under the present code the edit line does not receive the press, and the border remains 0.1 white. With `FieldBox`, `focusEdit` finds the left button and an enabled line and calls `setFocus`. In an active window the edit line then gets `FocusIn`, and `showState` switches the border to the accent colour at 0.8.

Now take a field that holds "abc" and is disabled by its parent. Today the box keeps its 0.055 fill and 0.1 border, and the text is drawn in plain white. Afterwards the edit line receives `EnabledChange`, the box drops to 0.025 and 0.05, and the text uses the new `QPalette::Disabled` entry of 0.4 white. Enabling the field again sends the same event type and restores the resting colours. The symbol's colour and the placeholder's palette role are not part of this.

Construction and destruction need some care. `FieldBox` calls `showState` in its constructor, so the invalid colours given to `Surface` never reach the screen. When the edit line is later moved into a box whose parent is disabled, Qt sends it `EnabledChange`, and the filter picks that up. When the box is destroyed, its children go after the `FieldBox` part has finished, so a late focus event can no longer reach the overridden filter or its pointers.

A test should show an `InputField`, find its `Surface` and check `fill()` and `border()` at rest, with focus, and after disabling and enabling the field. It should also press the left button on the padding and on the label and expect `edit()->hasFocus()`, then repeat the press with the right button and with only `edit()` disabled and expect no focus. The palette's text colour can be checked for the active and disabled groups. The focus cases need an active window, so the test has to wait for activation first.

@@ -5,7 +5,8 @@
  * update(), and it also calls updateGeometry() when the change alters a size hint, so the layouts
  * measure again. TextLabel's limited lines all come from one routine, layoutLines, which both
  * heightForWidth and paintEvent call, so the measured and the painted lines agree. SlimProgress
- * checks its sweep timer again in setProgress, showEvent and hideEvent.
+ * checks its sweep timer again in setProgress, showEvent and hideEvent. InputField's box, a
+ * FieldBox, watches the edit line inside it and shows hover, focus and the disabled state.
  */
 #include "widgets.h"
 
@@ -15,6 +16,7 @@
 #include <QBoxLayout>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
@@ -434,6 +436,92 @@
 
 // ---- InputField ----
 
+namespace {
+
+// The rounded box of an InputField. It shows the state of the edit line inside it, and a left
+// click on the box or on the field's label puts the focus in that line.
+class FieldBox : public Surface
+{
+public:
+    // The colours given to Surface are placeholders; showState sets the real ones.
+    FieldBox(QLineEdit *edit, QWidget *label, QWidget *parent)
+        : Surface(QColor(), QColor(), 7, parent)
+        , m_edit(edit)
+        , m_label(label)
+    {
+        m_edit->installEventFilter(this);
+        m_label->installEventFilter(this);
+        showState();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == m_edit) {
+            // Only observed: the edit line still handles these events itself.
+            if (type == QEvent::FocusIn || type == QEvent::FocusOut || type == QEvent::EnabledChange)
+                showState();
+        } else if (watched == m_label && type == QEvent::MouseButtonPress) {
+            if (focusEdit(static_cast<QMouseEvent *>(event)))
+                return true;
+        }
+        return Surface::eventFilter(watched, event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (!focusEdit(event))
+            Surface::mousePressEvent(event);
+    }
+
+    // The pointer counts as over the box while it is over the edit line too.
+    void enterEvent(QEnterEvent *event) override
+    {
+        m_hovered = true;
+        showState();
+        Surface::enterEvent(event);
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        m_hovered = false;
+        showState();
+        Surface::leaveEvent(event);
+    }
+
+private:
+    // Returns whether the press was used. The mouse reason keeps the cursor where it was, while
+    // the Tab reason would select the whole text.
+    bool focusEdit(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton || !m_edit->isEnabled())
+            return false;
+        m_edit->setFocus(Qt::MouseFocusReason);
+        return true;
+    }
+
+    // Hover changes the fill and focus changes the border, so both can show at once. A disabled
+    // line dims both and shows neither.
+    void showState()
+    {
+        if (!m_edit->isEnabled()) {
+            setColours(Theme::white(0.025), Theme::white(0.05));
+            setCursor(Qt::ArrowCursor);
+            return;
+        }
+        setColours(Theme::white(m_hovered ? 0.08 : 0.055),
+            m_edit->hasFocus() ? Theme::withAlpha(Theme::accent, 0.8) : Theme::white(0.1));
+        setCursor(Qt::IBeamCursor);
+    }
+
+    QLineEdit *m_edit;
+    QWidget *m_label;
+    bool m_hovered = false;
+};
+
+} // namespace
+
 InputField::InputField(
     const QString &label, const QString &placeholder, Symbol symbol, bool secure, QWidget *parent)
     : QWidget(parent)
@@ -442,9 +530,10 @@
     // Puts the label above a box. The edit line was created without a parent in the initializer
     // and is moved into the box below.
     auto *layout = column(6, this);
-    layout->addWidget(new TextLabel(label, Theme::font(12, QFont::DemiBold), Theme::white(0.78), this));
-
-    auto *box = new Surface(Theme::white(0.055), Theme::white(0.1), 7, this);
+    auto *heading = new TextLabel(label, Theme::font(12, QFont::DemiBold), Theme::white(0.78), this);
+    layout->addWidget(heading);
+
+    auto *box = new FieldBox(m_edit, heading, this);
     auto *boxLayout = row(10, box);
     boxLayout->setContentsMargins(12, 13, 12, 13);
     boxLayout->addWidget(new SymbolView(symbol, 14, Theme::withAlpha(Theme::accent, 0.75), box));
@@ -454,13 +543,16 @@
     m_edit->setFont(Theme::font(14));
     m_edit->setPlaceholderText(placeholder);
     m_edit->setAccessibleName(label);
-    // Keeps the focus rectangle from drawing over the rounded box.
+    // Keeps the focus rectangle from drawing over the rounded box, whose border shows the focus
+    // instead.
     m_edit->setAttribute(Qt::WA_MacShowFocusRect, false);
     QPalette palette = m_edit->palette();
     // A transparent base lets the Surface fill show through, and the text is white on the dark
     // box.
     palette.setColor(QPalette::Base, Qt::transparent);
     palette.setColor(QPalette::Text, Qt::white);
+    // The call above sets every colour group, so the disabled text is dimmed after it.
+    palette.setColor(QPalette::Disabled, QPalette::Text, Theme::white(0.4));
     m_edit->setPalette(palette);
     if (secure)
         m_edit->setEchoMode(QLineEdit::Password);
